Opening a JPEG stored in CMYK or YCCK, as print-oriented tools often save them, fails with an image error even though the file is sound. `decode_jpeg` should return such a picture as ordinary opaque RGBA with colours that look right. That includes files that carry an APP14 segment, where 255 means no ink, and files without one, where 0 means no ink. People receive such files and expect them to open like any other photo. The memory limit must still be applied before pixels are allocated, and greyscale and YCbCr files must decode as they do today.

`decode_jpeg` asks `tjDecompressHeader3` for the width, height, subsampling and colour space, and then does nothing with `colorspace`. Whatever the header says, the next library call is `tjDecompress2` with `TJPF_RGBA`. For greyscale and YCbCr files that is right, because TurboJPEG converts both to RGBA itself. For a file with four components it is not.

TurboJPEG converts CMYK and YCCK sources only to `TJPF_CMYK`. If it is asked for RGBA from either, it refuses with a fatal error rather than a warning. The check on `TJERR_WARNING` therefore does not let the picture through, and the caller gets `AppError::image` with the library's message. The file is not broken. The decoder has simply asked for a conversion that the library does not offer, although the value needed to avoid this is already in a local variable.

The fix is to choose the pixel format from `colorspace`. For `TJCS_CMYK` and `TJCS_YCCK` I request `TJPF_CMYK`, and for everything else I keep `TJPF_RGBA`. The library resolves YCCK to CMYK on its own, so both cases arrive in the same layout and need only one conversion to RGB afterwards.

CMYK pixels take 4 bytes each, exactly as RGBA pixels do. The pitch of `w * 4` therefore holds for both formats, the buffer inside `RgbaImage` already has the right size, and the comparison with `kMaxDecodedBytes` remains correct without a second formula. It also means that I can convert in place. A separate CMYK buffer would double the memory for a large picture, and the size limit would then understate what the decoder really takes.

The awkward part is polarity. Files that carry an APP14 segment, which is where the colour transform is declared, conventionally store their inks inverted, so that 255 means no ink. A file without that segment has no such convention, and there 0 means no ink. TurboJPEG passes the samples on as they are and does not report which case applies. Always assuming the inverted form would be shorter, but it would turn a plain file into something close to a negative, so I prefer to look for the segment in the bytes.

That search is a short walk over the header segments. It starts after the two bytes of the start-of-image marker, reads each segment's 16-bit length and jumps ahead by it. It stops at the start of scan or at the end of the image, because entropy-coded data follows the former and could contain anything. Repeated 0xFF bytes may legally precede a marker, so the walk moves past them one byte at a time, and it treats stray bytes between segments in the same way. Every read is covered by the `pos + 4 <= bytes.size()` condition, and each pass advances `pos` by at least one, so even a length field of zero cannot make it loop forever.

I accept an APP14 segment only when its length field is at least 14, which is 12 bytes of content plus the two length bytes. That is the size of the segment that declares the transform, and a shorter one must be something else. I do not compare the identifier at the start of its content. An unrelated APP14 segment of that size in a four-component file would therefore be taken as a sign of inverted inks, and I accept that as very unlikely. The walk runs only for CMYK and YCCK pictures, so it cannot affect an ordinary photo.

For the conversion I first express each sample as the light it leaves, which is the sample itself when the inks are inverted and 255 minus the sample otherwise. Each colour channel is then that ink's light times the light left by black, divided by 255, and alpha becomes 255. The division truncates, as the alpha flattening in this module does. This is the simple device formula and not a colour-managed one. An embedded ICC profile is not consulted, so strongly saturated print colours can differ somewhat from what a managed viewer shows. Reading profiles would need another library and is a separate question.

Take a decompressed pixel of (0, 255, 255, 255) in a file with the APP14 segment, which is full cyan ink and nothing else. Today the caller gets an error and no picture. With the new code red is 0 * 255 / 255 = 0, green and blue are 255 * 255 / 255 = 255, and the result is (0, 255, 255, 255), which is opaque cyan.

Now take (0, 255, 255, 0) in a file without the segment, which means full magenta and yellow with no black. This also fails today. The samples become light values of 255, 0, 0 and 255, so the pixel comes out as (255, 0, 0, 255), an opaque red. If the same pixel were read as inverted, its black sample of 0 would make all three channels 0 and the picture would be black there. That is why the polarity check is worth its lines.

The order around the warning branch matters. A truncated file makes `tjDecompress2` return nonzero with `TJERR_WARNING`, and the picture is kept. The conversion has to come after that branch, so that a truncated CMYK file is converted too and its raw ink samples are not returned as if they were RGBA. A fatal error still returns before the conversion, with the same message handling as now. `decode_image` hands JPEG bytes straight to `decode_jpeg`, so opening a file through it gains the support without any change there.

A test can build a fixture with `tjCompress2` from `TJPF_CMYK` pixels, which produces YCCK with the APP14 segment. It should check a few flat colours within a small tolerance, because the compression is lossy, and check that alpha is 255 throughout. A second fixture needs plain CMYK without the segment, probably as stored bytes, to pin the other polarity. Cutting such a file short should still give a converted picture, and an ordinary YCbCr round trip should keep passing, since its requested format is still `TJPF_RGBA`.

@@ -3,8 +3,9 @@
  * into RGBA. Encoding first checks the buffer and the 16-bit side limit, flattens alpha onto white
  * into packed RGB, and compresses at 4:4:4 with the clamped quality. `write_jpeg` hands
  * `encode_jpeg` to the shared file writer as a callback. Decoding reads the header first, so the
- * size limit is checked before any pixels are allocated. `TjHandle` owns each library handle and
- * frees it on every return path.
+ * size limit is checked before any pixels are allocated. A CMYK or YCCK picture is decompressed to
+ * CMYK and then turned into RGBA in the same buffer. `TjHandle` owns each library handle and frees
+ * it on every return path.
  */
 #include "encode/jpg.hpp"
 
@@ -26,6 +27,32 @@
     return (msg && *msg) ? std::string(msg) : std::string(fallback);
 }
 
+// Whether the headers hold the APP14 segment that declares a colour transform. Files that carry it
+// store their CMYK samples inverted, so that 255 means no ink; in files without it 0 means no ink.
+bool has_app14(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kApp14 = 0xEE;
+    constexpr uint8_t kStartOfScan = 0xDA;
+    constexpr uint8_t kEndOfImage = 0xD9;
+    // The segments follow the two bytes of the start-of-image marker.
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        const uint8_t marker = bytes[pos + 1];
+        // 0xFF may repeat before a marker, and stray bytes between segments are passed over.
+        if (bytes[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        // Compressed data follows the start of scan, so the headers end there.
+        if (marker == kStartOfScan || marker == kEndOfImage) return false;
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        // The segment has 12 bytes of content; a shorter APP14 is something else.
+        if (marker == kApp14 && length >= 14) return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 // Destroys the handle when it leaves scope, so each early return frees it. Copying is deleted so
 // that one handle is never destroyed twice.
 struct TjHandle {
@@ -37,6 +64,20 @@
         if (h) tjDestroy(h);
     }
 };
+
+// Turns CMYK pixels into opaque RGBA in place, which works because both take 4 bytes per pixel.
+// With `inverted` a sample of 255 means no ink, otherwise 0 does. Colour profiles are not applied.
+void cmyk_to_rgba(quilmark::PixelBytes& pixels, bool inverted) {
+    // The light that an ink leaves: 255 without ink, 0 at full ink.
+    const auto light = [inverted](uint8_t sample) -> uint32_t { return inverted ? sample : 255u - sample; };
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        const uint32_t black = light(p[3]);
+        // Division truncates. For example, light 200 under black light 128 gives 25600 / 255 = 100.
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(light(p[c]) * black / 255);
+        p[3] = 255;
+    }
+}
 }  // namespace
 
 // For example, 0 or any negative value gives 1, and 150 gives 100.
@@ -93,19 +134,26 @@
     TjHandle tj(tjInitDecompress());
     if (!tj.h) return AppError::image("JPEG decoder could not start");
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    // Only the header is read here, which gives the dimensions before anything is allocated.
+    // Only the header is read here, which gives the dimensions and the colour space before anything
+    // is allocated.
     if (tjDecompressHeader3(tj.h, bytes.data(), (unsigned long)bytes.size(), &w, &h, &subsamp, &colorspace) != 0)
         return AppError::image(tj_error(tj.h, "JPEG decoding failed"));
     if (w <= 0 || h <= 0) return AppError::image("JPEG image has no pixels");
     // The product is taken in 64 bits. For example, 20000 x 20000 needs 1.6e9 bytes before it is
     // compared.
     if (uint64_t(w) * uint64_t(h) * 4 > kMaxDecodedBytes) return AppError::image("JPEG image is too large to open");
+    // TurboJPEG converts CMYK and YCCK to CMYK only, never to RGBA. The pitch and the size limit are
+    // the same for both formats, as each takes 4 bytes per pixel.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     RgbaImage out{uint32_t(w), uint32_t(h)};
-    if (tjDecompress2(tj.h, bytes.data(), (unsigned long)bytes.size(), out.pixels.data(), w, w * 4, h, TJPF_RGBA,
+    if (tjDecompress2(tj.h, bytes.data(), (unsigned long)bytes.size(), out.pixels.data(), w, w * 4, h, format,
                       0) != 0) {
         // A warning (for instance a truncated file) still leaves a usable picture.
         if (tjGetErrorCode(tj.h) != TJERR_WARNING) return AppError::image(tj_error(tj.h, "JPEG decoding failed"));
     }
+    // This comes after the warning check, so that a truncated CMYK picture is converted as well.
+    if (cmyk) cmyk_to_rgba(out.pixels, has_app14(bytes));
     return out;
 }
 
